_FIIcdiv is meant to be the unchecked twin of _FIcdiv, but it ends the process with a DOMAIN error when the divisor has a NaN part. It should behave as an unchecked routine and return the quotient, while _FIcdiv keeps reporting that error.

The header says that each _FI routine has an _FII twin, one checked and one unchecked. Division does not follow this: the thunks for _FIcdiv and _FIIcdiv both call zz_fi_cdiv, and that calls cdiv, which always opens a for_checked_call and always tests a[2] and a[3] for NaN. For ccos, by contrast, the _FI thunk calls zz_fi_ccos and the _FII thunk calls zz_fii_ccos. Code that calls _FIIcdiv therefore gets a check it did not ask for, and for__math_domain_error does not return.

ZZ_FI_PAIR already generates a checked and an unchecked wrapper from a function that takes a bool, so I give cdiv the same checked parameter and let the macro replace its handwritten wrapper. A separate unchecked division routine would duplicate the call to for__cx_div for no gain. The marker has to follow the flag too, so cdiv takes marker_scope with FOR_MATH_CDIV in place of for_checked_call. I expect marker_scope to treat the checked case just as for_checked_call does, but that equivalence still has to be checked, because _FIcdiv must keep its nesting behaviour.

Take the dividend (1, 0) and the divisor (NaN, 0). Today both entries end in the DOMAIN report. Afterwards _FIcdiv still does, while _FIIcdiv passes the operands to for__cx_div and returns what it computes, probably NaN parts. With the divisor (2, 0), neither entry takes the error path, before or after. A NaN in the dividend alone is not tested by cdiv today, and I leave that as it is.

There is one side effect inside another checked routine. Today a nested _FIIcdiv marks the nesting with a negative marker, so with FOR_MATH_CLOG running the marker becomes -15. As an unchecked routine it should hold its own number, 11, so a floating-point exception raised during the division is probably attributed to the division. A test should pin down that _FIIcdiv returns for a NaN in either divisor part, that _FIcdiv still reports DOMAIN for both, that ordinary quotients agree between the two entries, and that the marker has its entry value again after the call.

@@ -99,9 +99,11 @@
   return true;
 }
 
-for_cx cdiv(const ld* a) {
-  for_checked_call call(FOR_MATH_CDIV);
-  if (is_nan(a[2]) || is_nan(a[3])) for__math_domain_error();
+// The checked routine reports a NaN part of the divisor; the unchecked twin
+// hands it to the division like any other value.
+for_cx cdiv(const ld* a, bool checked) {
+  marker_scope call(FOR_MATH_CDIV, checked);
+  if (checked && (is_nan(a[2]) || is_nan(a[3]))) for__math_domain_error();
   return for__cx_div(args_cx(a), args_cx(a + 2));
 }
 
@@ -170,10 +172,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 extern "C" {
-__attribute__((used)) void zz_fi_cdiv(const ld* a, for_cx* r) { *r = cdiv(a); }
 #define ZZ_FI_PAIR(fn)                                                                \
   __attribute__((used)) void zz_fi_##fn(const ld* a, for_cx* r) { *r = fn(a, true); } \
   __attribute__((used)) void zz_fii_##fn(const ld* a, for_cx* r) { *r = fn(a, false); }
+ZZ_FI_PAIR(cdiv)
 ZZ_FI_PAIR(ccos)
 ZZ_FI_PAIR(csin)
 ZZ_FI_PAIR(cexp)
@@ -193,7 +195,7 @@
 #pragma GCC diagnostic pop
 
 ZZ_FI_COMPLEX_THUNK(_FIcdiv, zz_fi_cdiv)
-ZZ_FI_COMPLEX_THUNK(_FIIcdiv, zz_fi_cdiv)
+ZZ_FI_COMPLEX_THUNK(_FIIcdiv, zz_fii_cdiv)
 ZZ_FI_COMPLEX_THUNK(_FIccos, zz_fi_ccos)
 ZZ_FI_COMPLEX_THUNK(_FIIccos, zz_fii_ccos)
 ZZ_FI_COMPLEX_THUNK(_FIcsin, zz_fi_csin)
